When a report line changes only in its white space, the text diff prints a "-" line and a "+" line that can look identical, for example with a tab against a space or with trailing blanks. The reader cannot tell what changed. Where a hunk replaces lines one for one, the text form should point out each such pair, with both line numbers, the column and the differing part in quotes with tabs made readable. The JSON form should list the same pairs in that hunk under "white_space", with line numbers and column. Other hunks should come out as they do today.

The text form writes each removed line after a "-" and each added line after a "+", with the bytes unchanged. That is right for most changes, but it fails when two lines differ only in blanks. A tab and a space can land on the same terminal column, and trailing blanks do not show at all. The reader then sees two equal-looking lines and has to pipe the output through another tool to learn why they are reported.

The JSON form does carry the exact texts in "removed" and "added", so the information is not lost there. A script still has to compare the strings itself to find out that a change is only in the white space. I want both forms to rest on one finding, so I put the comparison in a helper, FindBlankChanges, which takes a LineHunk and returns the affected pairs. The two writers then only format its result.

The helper needs a pairing of old and new lines. When a hunk has as many removed as added lines, pairing by index is the natural reading, and it costs one pass. When the counts differ, any pairing is a guess, so the helper returns nothing and the hunk is written without a remark. A pair counts when its two lines differ but become equal once spaces, tabs, carriage returns and newlines are taken out. Pairs are judged separately, so a hunk that mixes a real change with a blank change still gets a remark for the second.

Making blanks visible inside the "-" and "+" lines would be the obvious alternative. I decide against it because those lines hold the printer's bytes unchanged, and somebody may copy or search them. A separate line starting with a backslash keeps them intact. Unified diff already uses that prefix for remarks such as the one about a missing final newline, so it reads naturally here.

The remark has to say where the lines part, not only that they do. I take the common head and the common tail off both strings and quote what is left, with tab, carriage return and newline written as escapes. If blanks differ in two places of one line, the quoted part runs from the first to the last difference and includes the text between them. That is still correct and short enough to read. The column is 1-based and counts bytes, which equals characters because the texts are treated as Latin-1.

Take a hunk with beforeStart 3 and afterStart 3, where "Tray 2:", a tab and "A4" give way to "Tray 2: A4". Today the loops print the two lines after "-" and "+", and nothing explains the difference. With the change, the line `\ -4 +4 white space only, column 8: "\t" -> " "` follows them. The common head is the seven characters of "Tray 2:", and the common tail is "A4". In JSON the same hunk gains "white_space" with one element holding before_line 4, after_line 4 and column 8.

A second case is "Ready" against "Ready" with two trailing spaces. The head is then the whole shorter string, so the tail search must not run into it; I bound the tail by the shorter length minus the head. The remark says column 6 and shows "" against two quoted spaces. The same bound handles "a  b" against "a b", where head and tail would otherwise overlap on a blank. An empty line against a line of blanks also works, because both become empty without blanks, and the column is 1.

For JSON I build the hunk object first and add "white_space" only when there is a pair to put in it. An always present empty array would be more uniform, but it would alter the output of every hunk, including those in results that scripts may compare as a whole. The five present keys keep their values and order, and the new key comes after them. DiffCommand prints this JSON and also stores it as its result, so both uses get the addition without any change there.

Some cost comes with this: each pair in an equal-sized hunk is copied twice to strip the blanks. The work is linear in the length of the lines, and reports are probably small, so I see no reason to write a cleverer comparison. The function that strips blanks takes its argument by value and erases in place, which keeps the erasing to one statement.

A test should pin the exact remark for a tab against a space and for trailing blanks, together with the matching JSON element. It should also check different beforeStart and afterStart values, so that the two line numbers are not swapped. Further cases should cover a hunk with one visible and one blank change, which gets one remark, a hunk with unequal counts, which gets none, and an ordinary changed hunk, whose JSON has no "white_space" key.

@@ -1,7 +1,8 @@
 /*
  * Renders a BackupDiff for people and for JSON. The text form has a "---"/"+++" header naming the
  * sides, then the block's differing byte ranges as hex rows, then each report's line hunks under
- * its label in unified-diff notation. The JSON form carries the same ranges and hunks, writes
+ * its label in unified-diff notation. Where lines are replaced one for one, both forms point out
+ * the pairs that differ in white space only. The JSON form carries the same ranges and hunks, writes
  * every report key even with no hunks, and converts texts from Latin-1 to UTF-8. Both forms start
  * from the same BackupDiff.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Report.h"
 
@@ -63,6 +65,61 @@
     for (const std::string& line : lines)
         array.push_back(Latin1ToUtf8(line));
     return array;
+}
+
+// A replaced line whose old and new text differ in white space only.
+struct BlankChange {
+    std::size_t index;   // of the line within the hunk, on both sides
+    std::size_t column;  // 0-based, where the two texts part
+    std::string before;  // from there to the last difference
+    std::string after;
+};
+
+std::string WithoutBlanks(std::string text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::erase_if(text, [blanks](char c) { return blanks.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// Lines are paired by position, so a hunk with unequal sides has no pairs.
+std::vector<BlankChange> FindBlankChanges(const LineHunk& hunk)
+{
+    std::vector<BlankChange> changes;
+    if (hunk.removed.size() != hunk.added.size())
+        return changes;
+    for (std::size_t k = 0; k < hunk.removed.size(); ++k) {
+        const std::string& before = hunk.removed[k];
+        const std::string& after = hunk.added[k];
+        if (before == after || WithoutBlanks(before) != WithoutBlanks(after))
+            continue;
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t head = 0;
+        while (head < shorter && before[head] == after[head])
+            ++head;
+        // The tail stops at the head: "a  b" and "a b" share "a " and "b", not the blank twice.
+        std::size_t tail = 0;
+        while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        changes.push_back({k, head, before.substr(head, before.size() - head - tail),
+                           after.substr(head, after.size() - head - tail)});
+    }
+    return changes;
+}
+
+// `text` in double quotes, with tabs and line ends as escapes.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\t': quoted += "\\t"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\n': quoted += "\\n"; break;
+        default: quoted += c;
+        }
+    }
+    return quoted + '"';
 }
 
 void WriteBlockDiffText(std::ostream& out, const BlockDiff& diff)
@@ -112,6 +169,11 @@
                 out << '-' << line << '\n';
             for (const std::string& line : hunk.added)
                 out << '+' << line << '\n';
+            // For example: \ -4 +4 white space only, column 8: "\t" -> " "
+            for (const BlankChange& change : FindBlankChanges(hunk))
+                out << "\\ -" << hunk.beforeStart + change.index + 1 << " +" << hunk.afterStart + change.index + 1
+                    << " white space only, column " << change.column + 1 << ": " << Quoted(change.before) << " -> "
+                    << Quoted(change.after) << '\n';
         }
     }
 }
@@ -126,12 +188,19 @@
         nlohmann::ordered_json hunks = nlohmann::ordered_json::array();
         // JSON line numbers are always start + 1, even for an empty side. A pure insertion with
         // beforeStart 3 gets before_line 4, where the text shows "3,0".
-        for (const LineHunk& hunk : diff.reports[r])
-            hunks.push_back({{"kind", hunk.Kind()},
-                             {"before_line", hunk.beforeStart + 1},
-                             {"removed", Lines(hunk.removed)},
-                             {"after_line", hunk.afterStart + 1},
-                             {"added", Lines(hunk.added)}});
+        for (const LineHunk& hunk : diff.reports[r]) {
+            nlohmann::ordered_json entry = {{"kind", hunk.Kind()},
+                                            {"before_line", hunk.beforeStart + 1},
+                                            {"removed", Lines(hunk.removed)},
+                                            {"after_line", hunk.afterStart + 1},
+                                            {"added", Lines(hunk.added)}};
+            // The key exists only in hunks that have such a pair.
+            for (const BlankChange& change : FindBlankChanges(hunk))
+                entry["white_space"].push_back({{"before_line", hunk.beforeStart + change.index + 1},
+                                                {"after_line", hunk.afterStart + change.index + 1},
+                                                {"column", change.column + 1}});
+            hunks.push_back(entry);
+        }
         // Every report key is written, with an empty array when it has no hunks.
         reports[ReportKeys[r]] = hunks;
     }
